When a panel test fails, the evidence of what the emulator received disappears: the session's temporary folder is removed as soon as the session ends. The emulator's standard output is not saved in that folder either.

Please let a developer set VORN_KEEP_PORTS_DIR to keep the folder afterwards. A kept folder should hold the record and the emulator's standard output, without the COM1 link and control channel of an emulator that has ended. The test output should say where the folder is and which extra arguments that session used. With the variable unset, empty or 0, sessions must clean up as they do today.

The destructor of EmulatorSession stops the emulator and then lets m_dir, a QTemporaryDir, delete its folder. That is right for a normal run, but the record of what the emulator received lives in the same folder. After a failed comparison, a developer may want to read the raw record, with its times, and by then it is gone. The emulator's standard output is no easier to reach: the comment in start says it stays with the process object, so it goes when the session does.

An environment variable suits this need. The session already takes the emulator path from VORN_METER_EMULATOR and publishes its folder through VORN_PORTS_DIR, so a third variable with the same prefix fits the way these tests are configured. A parameter on start would make every test choose, although the wish to look at a folder belongs to one run and not to one test. It would also change a signature that the tests depend on.

A small function, keepsFolder, reads VORN_KEEP_PORTS_DIR and returns true unless the value is empty or exactly 0. I prefer this to a plain check for a non-empty value, because somebody who writes VORN_KEEP_PORTS_DIR=0 clearly means no. I also prefer it to parsing an integer, which would silently treat "yes" as zero. So "1" and "yes" both keep the folder, while an unset variable, an empty one and "0" do not.

The decision belongs in start, before the process is launched. Calling setAutoRemove(false) there means that a session whose emulator launches but then fails to become ready also leaves its folder behind, and that is a case where its output is worth reading. Printing the path at the same point has a similar benefit: if the test crashes later and the destructor never runs, the developer still knows where to look. One run can create several sessions, so the message includes extraArguments as well, which helps to tell the folders apart.

For the standard output, QProcess::setStandardOutputFile can send it to output.txt in the same folder, provided it is called before m_process.start. The ForwardedErrorChannel mode concerns only the error output, so that still reaches the test's own error output. I redirect only for a kept folder, so an ordinary session keeps its standard output with the process object. The comment above setProcessChannelMode states that without any condition, so it needs the exception added.

A folder that outlives its emulator raises one more question. COM1 is a link to the emulator's pseudo-terminal, which is gone once the process has ended, and COM1.control is a channel that nobody reads any more. The emulator may tidy these up itself when it is asked to terminate, but it cannot do so after kill. The destructor therefore removes both names once the process has stopped, and only when m_dir.autoRemove() is false. QFile::remove simply returns false if a name is already missing, so the result needs no check. The destructor's comment about the folder being removed also has to allow for the kept case.

Take a session started with an empty argument list. At present, VORN_KEEP_PORTS_DIR=1 has no effect: the destructor ends the process and the folder vanishes. With the new behaviour, start prints "emulator folder kept:" with the path, and after the destructor the folder still exists with received.txt, if the emulator wrote one, and output.txt, but with no COM1 or COM1.control. With VORN_KEEP_PORTS_DIR=0, autoRemove stays true, nothing is printed, and the folder is deleted just as it is now.

A test could read the folder path from VORN_PORTS_DIR while a session is alive, destroy the session, and then look at the disk. It should pin down that the folder is gone for an unset variable and for "0", and that for "1" it remains, holds output.txt and has no COM1 entry. Kept folders pile up in the system's temporary location until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -5,11 +5,16 @@
  * link to appear. control writes one line into the COM1.control channel, and received reads the
  * record file back into bytes. WaitFor polls a condition between short delays, while Watch checks
  * one from a 20 ms timer, so it still fires during the panel's own waits.
+ *
+ * Setting VORN_KEEP_PORTS_DIR to anything but 0 keeps the temporary folder after the session, with
+ * the record in received.txt and the emulator's standard output in output.txt. The folder's path
+ * is printed when the session starts.
  */
 #include "EmulatorSession.h"
 
 #include "ui/core/Delay.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +32,33 @@
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+namespace {
+
+// Whether the developer asked for the session's folder to stay; unset, empty and 0 all mean no.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable("VORN_KEEP_PORTS_DIR");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
+
 EmulatorSession::~EmulatorSession()
 {
     // Asks the process to end and kills it after three seconds, then waits up to one more second;
-    // this runs before the temporary-folder member is destroyed and removes the folder.
+    // this runs before the temporary-folder member is destroyed and removes the folder, unless
+    // start was told to keep it.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(1000);
+    }
+    // In a kept folder the link would lead to a terminal that is gone, and the control channel
+    // would have no reader, so both are removed and only the ordinary files stay.
+    if (!m_dir.autoRemove()) {
+        QFile::remove(m_dir.filePath(QStringLiteral("COM1")));
+        QFile::remove(m_dir.filePath(QStringLiteral("COM1.control")));
     }
 }
 
@@ -48,8 +71,16 @@
     // Set in this process's environment before starting, so the emulator inherits it, as does
     // anything later in this process that reads it.
     qputenv("VORN_PORTS_DIR", m_dir.path().toLocal8Bit());
+    // Decided and printed before the launch, so the folder can be found even if the start fails or
+    // the test crashes; the arguments help to tell the sessions of one run apart.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")));
+        qInfo().noquote() << "emulator folder kept:" << m_dir.path()
+                          << "arguments:" << extraArguments.join(QLatin1Char(' '));
+    }
     // The emulator's error output goes straight to the test's own error output, while its standard
-    // output stays with the process object.
+    // output stays with the process object, or goes to output.txt when the folder is kept.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(),
                     QStringList { QStringLiteral("--port"), QStringLiteral("COM1"),
